The sample image that the fuzz targets start from gives every macro the same hotkey, the "1" key, without checking whether that key is free. If the owning configuration already maps "1", or a configuration on that host uses it as its hotkey, the image holds a key conflict that the model's own rules forbid. Each sample macro should keep "1" where it is free and otherwise get a key with no conflict, or no key if none is free. Configurations and macro order should stay as they are, so fuzzing starts from a consistent image.

MacroOf builds the single macro that each sample configuration gets, and it writes 0x1E, the "1" key, into macro_hotkey whatever the owner looks like. The configuration's own hotkey is treated more carefully, because SampleImage asks PickFreeHotkey for it. The macro key is therefore the one key that this code assigns without asking whether it is taken. The image is meant to look like a player's adapter, and such an adapter should not hold a macro on a key that its own configuration already uses.

The model already states the rule. MappedKeyConflict reports a key as taken when it is a reserved global hotkey, when it is the hotkey of some configuration on the record's host, or when the record itself uses it in its mapping, its key fields or its macros' hotkeys. That is the right question for a macro key, so I do not want a second version of the check here. Replacing 0x1E with another constant would be no better, since any fixed code can collide with some catalogue record.

The order of the work matters as much as the check. Today the macro is added inside the catalogue loop, straight after its configuration. PickFreeHotkey receives only the configuration block and the record, so it has no access to macros. If the first configuration's macro took a checked key at that point, the second configuration on the same host could still be given that key as its hotkey. The check would have been correct when it ran, and the finished image would still be in conflict.

So I let the catalogue loop finish first and then walk the stored records, adding one macro for each. By then every configuration hotkey is fixed, and MappedKeyConflict sees all of them. The walk is bounded by UsedConfigCount and reads the records from the image, so the macro is checked against what is really stored, including the picked hotkey. Keeping a separate list of local copies would work too, but it would duplicate data that the configuration block already holds.

For the choice itself, I keep 0x1E as the preferred key, so a macro for which it has no conflict is unaffected. When it is taken, I go through kHotkeyCandidates in offer order and take the first code without a conflict. These are codes that the program already offers as hotkeys, which is safer than counting upwards from 0x1E and landing on arbitrary codes. If every candidate is taken, the key becomes 0, a value that the tables treat as mapping nothing. An unbound macro still gives the fuzz targets a macro record, whereas skipping it would break the promise of one macro per configuration.

Take a configuration that maps 0x1E to a controller button. Under the present lines its macro also gets 0x1E, so one key drives both the button and the macro. Suppose for illustration that the candidates begin with 0x3A, 0x3B and 0x3C, that the first two are the hotkeys of the two configurations on this host, and that 0x3C is unused. Under the new lines 0x1E, 0x3A and 0x3B are all rejected, and the macro gets 0x3C. For a configuration where 0x1E has no conflict, both versions store 0x1E.

MacroOf no longer needs the host as a separate argument, because the stored record carries it and host_type() returns it. Catalogue(host) supplies the ready configurations of that host, so the value should be the same one the loop passes today. MappedKeyConflict is declared in terms of the record's host as well, so the macro's host and the host used for the check cannot drift apart. Macros go into their own block in slot order, which matches today's order as long as AddConfig appends, as it probably does.

ConfigFileFuzzer, FlashImageFuzzer, MacroFileFuzzer and SeedCorpus all call SampleImage without arguments, and its signature does not change. What they can notice is a different macro_hotkey in records where "1" was taken, so regenerated seeds may differ in those bytes. The step count, buttons and hold times are left alone. The current host is still set to PS4 at the end, and the comment there has to say that this follows the configurations, since there are now two loops.

A test should build the image and, for each macro with a non-zero key, compare that key with every configuration hotkey on its host and with its owner's mapping entries in use. It should not simply call MappedKeyConflict on the finished image, because that function counts the record's own macro hotkeys and would report each macro as conflicting with itself. It should also check that there are as many macros as configurations, which would catch a mistake in the second loop.

@@ -2,8 +2,9 @@
  * Builds the player image the fuzz targets start from. The default regions are restored, the
  * information and boot blocks are given markers, versions and a firmware extent, and up to two
  * catalogue configurations per host are added. Each configuration gets a free hotkey, a free
- * color, its curve's default response record and one two-step macro. CopyImage returns a second
- * heap image assigned from the one given.
+ * color and its curve's default response record. Once all of them are in the table, each gets one
+ * two-step macro on a key that conflicts with neither its owner nor a hotkey of the same host.
+ * CopyImage returns a second heap image assigned from the one given.
  */
 #include "SampleImage.h"
 
@@ -22,16 +23,33 @@
 
 constexpr std::size_t kConfigsPerHost = 2;
 
-model::MacroRecord MacroOf(const model::ConfigRecord& owner, int host) {
+// The key a sample macro takes when nothing else claims it.
+constexpr std::uint8_t kPreferredMacroKey = 0x1E;  // "1"
+
+// The hotkey for a macro of `owner`, a record already stored in `image`: the preferred key, or else
+// the first hotkey candidate that is neither reserved, nor a configuration hotkey on the owner's
+// host, nor used by the owner itself. Returns 0, which maps nothing, when every candidate is taken.
+std::uint8_t PickMacroKey(const model::FlashImage& image, const model::ConfigRecord& owner) {
+  const auto is_free = [&](std::uint8_t code) { return !model::MappedKeyConflict(image, owner, code); };
+  if (is_free(kPreferredMacroKey)) {
+    return kPreferredMacroKey;
+  }
+  const auto& candidates = model::kHotkeyCandidates;
+  const auto found = std::find_if(candidates.begin(), candidates.end(), is_free);
+  return found != candidates.end() ? *found : std::uint8_t{0};
+}
+
+// The macro of `owner`, a record already stored in `image`.
+model::MacroRecord MacroOf(const model::FlashImage& image, const model::ConfigRecord& owner) {
   model::MacroRecord macro{};
-  macro.host = static_cast<std::uint8_t>(host);
+  macro.host = static_cast<std::uint8_t>(owner.host_type());
   model::StoreName(macro.macro_name, "Combo", model::kMacroNameChars);
   const std::string_view owner_name = model::ReadName(owner.name);
   // The name is truncated to leave the last byte untouched; the value-initialized macro leaves the
   // remaining bytes zero.
   std::copy_n(owner_name.begin(), std::min(owner_name.size(), macro.owner_name.size() - 1), macro.owner_name.begin());
   macro.trigger_mode = 1;
-  macro.macro_hotkey = 0x1E;  // "1"
+  macro.macro_hotkey = PickMacroKey(image, owner);
   macro.step_count = 2;
   macro.steps[0].buttons = {1, 2, 0, 0, 0};
   macro.steps[0].hold_time = 40;
@@ -60,14 +78,21 @@
     const auto catalogue = model::Catalogue(host);
     for (std::size_t i = 0; i < std::min(kConfigsPerHost, catalogue.size()); ++i) {
       model::ConfigRecord record = catalogue[i];
-      // The hotkey and color are picked against the records added so far.
+      // The hotkey and color are picked against the records added so far. PickFreeHotkey is given
+      // no macros, so the macros are added only after every configuration has its hotkey.
       record.hotkey = model::PickFreeHotkey(image->config, record);
       record.color = model::PickFreeColor(image->config, host);
       model::AddConfig(*image, record, model::DefaultResponseRecord(record.curve_id));
-      model::AddMacro(image->macro, MacroOf(record, host));
     }
   }
-  // This is set after the loop, so the current host is PS4 whichever host was added last.
+  // All configuration hotkeys are fixed now, so a macro key that is free here stays free.
+  const std::size_t config_count = model::UsedConfigCount(image->config);
+  for (std::size_t slot = 0; slot < config_count; ++slot) {
+    const model::ConfigRecord& owner = image->config.records[slot];
+    model::AddMacro(image->macro, MacroOf(*image, owner));
+  }
+  // This is set after the configurations are added, so the current host is PS4 whichever host was
+  // added last.
   image->config.host = static_cast<std::uint8_t>(model::kHostPS4);
   return image;
 }
